When lanes run on several ports, a Ctrl+C during a write prints one warning for the whole run, and a stop that goes through just stops every lane. The operator is never told which ports are being written, or which units the stop caught in the middle of a write and may have left partly written. On a bench with several adapters, that means guessing which unit to write again. The warning should be accompanied by the ports being written, and a stopped run should end by naming the ports whose units were caught. Standard output and exit codes must stay as they are.

The stop handling sits in the lambda given to `StopSignals`. It asks `gang.unitBeingWritten()`, passes that one boolean to `confirmation.stopsNowOrWarns` with the prefix `"[all] "`, and either returns after the warning or sets `stoppedBySignal` and calls `gang.stopAll()`. The question it asks is whether some lane is writing, and the answer is reduced to yes or no before anything is printed. Which lane it was is lost at that point.

The loss matters most after a real stop. Once the lanes have been joined, the text summary receives a port, a good count and a failed count, and `stoppedBySignal` turns into `kCancelled`. Neither tells the operator that a certain unit was in the middle of a write when the signal came. That unit may not start until it is written again, so it is the one fact the operator needs before taking units off the adapters.

The information is already available. `Gang` gives its lanes by index, and each `Lane` offers `unitBeingWritten()`, which is safe to ask from any thread, as well as `port()`. After the join, `gang.outcome(i)` says how each lane ended. So nothing outside these lines has to change. What is needed is to look lane by lane when the signal arrives, remember the result, and compare it with the outcomes at the end.

That state has to survive from the signal to the end of the function, and it belongs with the confirmation and the stopped flag. Three loose locals and a longer lambda would make `runLanes` harder to follow, so I put them together in a small local class, `GangStop`. It has one method for the signal, one query for the exit code and one closing report. The rule about the first and second Ctrl+C moves into the class comment, because that is where the behaviour then lives.

Inside `onSignal` I collect the writing lanes once and use that list for both the decision and the names. Calling `gang.unitBeingWritten()` first and listing the lanes afterwards would be two looks at flags that other threads change. A lane could finish in between, and the warning would then be followed by an empty list. With a single snapshot, `!writing.empty()` carries the same meaning as the old boolean, and a held-back signal always has at least one port to name.

Take two lanes, COM3 writing its unit and COM4 waiting for one. Today the first Ctrl+C prints the general warning after `[all] ` and nothing more. With the new code the same warning appears, followed by `[all] being written now: COM3`. A second Ctrl+C inside the confirmation window, with COM3 still writing, stops both lanes as before. If COM3 then ends as stopped, the run closes with `[all] stopped while being written: COM3 (may be partly written; write again before use)`, where today no such line exists. The result is `kCancelled` in both versions.

A SIGTERM takes a shorter path, because `StopConfirmation` lets it through at once even during a write. The operator then sees no warning at all, which makes the closing report more useful still. The snapshot is taken before the decision, so it covers this case without separate code. If COM4 is waiting and no lane is writing, the snapshot is empty, a Ctrl+C stops at once, and no line is printed beyond today's output.

Being in the snapshot does not prove that a unit was damaged. A lane may complete its last unit between the signal and the moment the stop takes effect, and then it ends as `finished`. It may also move on to waiting for the next unit, where a stop acts like Cancel and the lane ends as `cancelled`. The report therefore keeps only the lanes whose run ended as `RunEnd::stopped`. Even such a lane may have written its last block just in time, so the text says that the unit may be partly written and does not claim that it is.

An impatient operator may press Ctrl+C again while the lanes are unwinding. By then fewer lanes are writing, so taking a new snapshot would erase exactly the ports that matter. I record the list only on the first signal that stops. Later ones still go through the confirmation and may call `stopAll()` again, as they do now.

Both new lines go to `std::cerr`, where the stop warning already goes for text and JSON output alike. Adding a JSON event would be the obvious alternative, but it would extend a documented schema that other programs read, and the text summary has a fixed form as well. With `std::cerr`, whoever parses standard output sees no difference. Lanes can write to the same stream from their own threads, so each line is built completely and inserted in one operation, which makes mixing with a lane's message unlikely.

One narrow race remains. A lane can begin a write just after the snapshot and before its stop takes effect, and it would then be missing from the report. The flag itself is only as fresh as the lane's last line or tick, so a second look after `stopAll()` would narrow this window without closing it. I accept this, since closing it would need the lane itself to record the state in which it was interrupted.

A test should use simulated units and pin down four things. A first Ctrl+C during a write names only the writing port and the run goes on. A second one returns `kCancelled` and names that port again at the end. A stop while every lane is waiting prints neither new line. A warned Ctrl+C followed by a normal finish produces no closing report and still returns `kAccepted`, because `stopped()` becomes true only when a signal really stops the gang.

@@ -1,8 +1,12 @@
 #include "cli/lane_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "cli/cli_session.h"
@@ -18,6 +22,9 @@
 
 // How often the main thread looks whether every lane has returned.
 constexpr std::chrono::milliseconds kFinishedPoll{100};
+
+// Begins every line that speaks of the whole run, where a lane's has its port.
+constexpr std::string_view kAllLanes = "[all] ";
 
 std::vector<LaneSetup> laneSetups(TForm1& form, const RunArguments& args) {
     std::vector<LaneSetup> setups;
@@ -45,6 +52,62 @@
     return "failed";
 }
 
+// What stop signals do to the gang. As with one port, a Ctrl+C while any lane's
+// unit is being written only warns (once for all lanes); a second one stops every
+// lane. The ports concerned are named on std::cerr: at the warning those being
+// written, after the run those the stop caught in the middle of a write.
+class GangStop {
+public:
+    explicit GangStop(Gang& gang) : gang_(gang) {}
+
+    void onSignal(StopSignal signal, TimePoint now) {
+        // One look for the decision and the names, so that they agree.
+        const std::vector<std::size_t> writing = writingLanes();
+        if (!confirmation_.stopsNowOrWarns(signal, !writing.empty(), now, std::cerr, kAllLanes)) {
+            say("being written now: " + portNames(writing));
+            return;
+        }
+        // A further signal, while the lanes unwind, finds fewer of them writing.
+        if (!stopped_) caughtWriting_ = writing;
+        stopped_ = true;
+        gang_.stopAll();
+    }
+
+    // A warned Ctrl+C followed by a good end is no cancellation.
+    bool stopped() const { return stopped_; }
+
+    // After join(). A lane that still completed its last unit did not end as stopped.
+    void reportCaughtUnits() {
+        std::erase_if(caughtWriting_, [this](std::size_t i) {
+            const LaneOutcome& o = gang_.outcome(i);
+            return !o.run || o.run->end != RunEnd::stopped;
+        });
+        if (caughtWriting_.empty()) return;
+        say("stopped while being written: " + portNames(caughtWriting_) +
+            " (may be partly written; write again before use)");
+    }
+
+private:
+    std::vector<std::size_t> writingLanes() {
+        std::vector<std::size_t> lanes;
+        for (std::size_t i = 0; i < gang_.size(); ++i)
+            if (gang_.lane(i).unitBeingWritten()) lanes.push_back(i);
+        return lanes;
+    }
+    std::string portNames(const std::vector<std::size_t>& lanes) {
+        std::string names;
+        for (const std::size_t i : lanes) names += (names.empty() ? "" : ", ") + gang_.lane(i).port();
+        return names;
+    }
+    // Whole lines in one insertion: the lanes' threads write to std::cerr too.
+    static void say(const std::string& text) { std::cerr << std::string(kAllLanes) + text + "\n"; }
+
+    Gang& gang_;
+    StopConfirmation confirmation_;
+    bool stopped_ = false;
+    std::vector<std::size_t> caughtWriting_;  // being written when the stop came
+};
+
 }  // namespace
 
 int runLanes(TForm1& form, const RunArguments& args) {
@@ -71,17 +134,9 @@
     Gang gang(shared, listener);
     for (LaneSetup& setup : laneSetups(form, args)) gang.addLane(std::move(setup), form.clock());
     // Blocked before the lanes' threads start, so they inherit the blocking and
-    // the signals reach the loop here. As with one port, a Ctrl+C while any lane's
-    // unit is being written only warns (once for all lanes); a second one stops
-    // every lane.
-    StopConfirmation confirmation;
-    bool stoppedBySignal = false;  // a warned Ctrl+C followed by a good end is no cancellation
-    StopSignals signals(form.loop, [&](StopSignal signal) {
-        if (!confirmation.stopsNowOrWarns(signal, gang.unitBeingWritten(), form.clock().now(), std::cerr, "[all] "))
-            return;
-        stoppedBySignal = true;
-        gang.stopAll();
-    });
+    // the signals reach the loop here.
+    GangStop stop(gang);
+    StopSignals signals(form.loop, [&](StopSignal signal) { stop.onSignal(signal, form.clock().now()); });
     gang.start();
     // Reports the lanes post to the window's thread (this one) come out here.
     while (!gang.finished()) {
@@ -102,7 +157,8 @@
         else
             text.summary(gang.lane(i).port(), o.good, o.failed);
     }
-    if (stoppedBySignal) return kCancelled;
+    stop.reportCaughtUnits();
+    if (stop.stopped()) return kCancelled;
     if (!started) return kUsageError;
     if (failed) return kRefused;
     return stopped ? kCancelled : kAccepted;
